The transfer function fuzz target checks the shapes a file produces, but the lookup and pre-integration tables built from them are computed and thrown away unread. A wrong table that neither crashes nor trips a sanitizer goes unnoticed. Report a finding when a lookup table built without any shape holds a non-zero channel, or when the pre-integration table is not symmetric.

After loadFromFile the harness calls checkShapes(tf), and from there on it only runs code. integratePreintegrationTable fills preintegrated, the shapes go back to tf, tf.update() builds the 128-entry table, and the function returns 0. Nothing reads any of these tables. They can therefore expose a crash or a bad memory access, but not a wrong value. The input is valuable here, because a fuzzer finds odd trapezoids that a hand-written test would probably miss.

I need properties that hold for every input and that the interfaces already promise, since a guessed one would turn correct behaviour into a finding. PreintegrationTable.h states that the table is symmetric, with entry (r, c) at r * size + c. For the lookup table, the safe statement is the case without shapes: there is nothing to rasterise, and update() in this harness starts from a zeroed table, so every channel must be 0. I considered bounding the opacity by the shapes' highest point, or requiring zeros outside the visible range. Both depend on how the rasteriser rounds and combines alpha, which would have to be checked first. I also do not demand that a zero lookup table integrates to zero, because the header does not say so.

Take the entries (2, 5) and (5, 2) of the 16 x 16 table. They are entries 37 and 82, so with four channels their red values sit at 148 and 328. If one held 100 and the other 101, the present lines would still return 0. With the new check the run aborts through fuzz::finding and libFuzzer saves the input. Likewise, an input that yields no shapes and is loaded normally gives a 256-entry table of 1024 zeros. A stray 65535 in it passes silently today and becomes a finding afterwards.

The order of the calls matters because small borrows the shapes from tf. The lookup check decides by shapes.empty(), so small has to be checked before its shapes are swapped back; afterwards it would look empty while its table was legitimately filled. The check on tf right after the load sees the table of the load itself, and the last one follows the 128-entry update. A load that stops before update() leaves the table vector empty, and the loop then has nothing to visit. The symmetry check compares only pairs with c greater than r, since the diagonal mirrors itself. That is 120 pairs at size 16, which costs little per input.

Both comparisons are exact. The stored channels are unsigned short, and the header promises symmetry without a tolerance, so an allowance of one step would only hide a defect. The harness is itself the test here, so what matters is that a corpus run covers an input without shapes as well as one with overlapping trapezoids. The existing shape and range checks keep their place and their messages.

@@ -53,6 +53,31 @@
         fuzz::finding("a visible range outside 0..1");
 }
 
+// What no lookup table may hold: a colour or an opacity that no shape put there. A load
+// that stopped before update() leaves the table empty, which passes.
+void checkLookupTable(const TableTransferFunction& tf)
+{
+    if (!tf.shapes.empty())
+        return;
+    for (unsigned short channel : tf.table)
+        if (channel != 0)
+            fuzz::finding("a lookup table that is not zero without shapes");
+}
+
+// Entries (r, c) and (c, r) are the same segment seen from either end: equal to the bit.
+void checkPreintegrationTable(const std::vector<unsigned short>& table)
+{
+    const std::size_t size = kPreintegrationSize;
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = r + 1; c < size; ++c) {
+            const unsigned short* entry = &table[(r * size + c) * Classification::kLookupChannels];
+            const unsigned short* mirrored = &table[(c * size + r) * Classification::kLookupChannels];
+            for (int k = 0; k < Classification::kLookupChannels; ++k)
+                if (entry[k] != mirrored[k])
+                    fuzz::finding("a pre-integration table that is not symmetric");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +88,7 @@
     TableTransferFunction tf;
     tf.loadFromFile(fuzz::scratch().file("fuzz.tfn"));
     checkShapes(tf);
+    checkLookupTable(tf);
 
     TableTransferFunction small;
     small.size = kPreintegrationSize;
@@ -73,9 +99,12 @@
                                               Classification::kLookupChannels);
     Classification::integratePreintegrationTable(small.table.data(), kPreintegrationSize, 1.0,
                                                  preintegrated.data());
+    checkLookupTable(small); // while it still holds the shapes its table was built from
+    checkPreintegrationTable(preintegrated);
     small.shapes.swap(tf.shapes);
 
     tf.size = 128;
     tf.update();
+    checkLookupTable(tf);
     return 0;
 }
